The folder scan tests say too little about symbolic links. Nothing covers a link whose target is missing, links that only lead to each other, a link back to a folder that holds it, or a link to an ordinary file. Where links to an already scanned folder are tested, the checks mostly look at the note and not at whether the link stays in the tree, empty. A disc could then lose a linked file, or repeat a folder, unnoticed. Please cover these cases, and links to pipes and sockets, against today's behaviour.

The scan reads each entry's status through symbolic links, so a link can end in four ways. It can become a file, become a filled folder, stay as an empty folder with a note, or be left out with a note. Someone burning a disc cares which of these happens, because it decides what the disc holds. The tests touch some of these outcomes, but several are unpinned, and some checks look at only half of the result.

The clearest half check is the loop over link1, link4, zlink, a/deep and out2. It asks only for the text returned by NotedReason. Of these five links, only out2 has its emptiness checked, in the line just before the loop. If the scan noted zlink and then left it out of the tree, the loop would still pass. It would also pass if a/deep were noted and filled a second time.

The test with two links per level has a similar gap. It looks at the links a and b of the top folder and at the one note for level0/b. The total node count and the note count constrain the deeper levels, but neither says which link is empty or which path the note names. A scan that filled b at some deeper level and left a empty there would keep both totals.

Other link outcomes have no case in the places I am working on. UnreadableEntry is documented as covering a symbolic link whose target cannot be reached, and FileKind::UnresolvedLink covers both a missing target and a loop of links. A link to a folder above it is the classic way to make a recursive scan run forever. A link to an ordinary file is the common harmless case, and it should simply give a file.

I want to keep this within the tests and describe the scan as it is documented. The extra strength comes from two small helpers. Below follows a relative path from a node through Child, one component at a time, and returns null when a component is missing. With it, a/deep can be looked up as easily as zlink, which Child alone cannot do, since it compares one name with one folder's children.

ExpectNoted is for notes whose text should not be fixed. The reason for an unreachable link is documented as the system's text, so comparing it literally would tie the test to the platform's wording. The helper requires that the path is noted and that the reason is not empty. Where the tests already rely on an exact sentence, such as the one for a folder scanned before, I keep the exact comparison, because that wording belongs to the program.

For special files, the device is already reached through a link to /dev/null, while the pipe and the socket are only met directly. I add to-pipe and to-socket beside them and expect the same sentences as for their targets. The counting then follows directly. The scan of the folder gives five notes, choosing pipe on its own gives a sixth, and choosing to-pipe gives a seventh. The expected size therefore goes from 4 to 7, and the check on the names still requires kept.txt to be the only child.

In the linked levels I replace the checks at the top with a walk down the a links. At each level the walk requires that b exists, has no children and is noted under the path that leads to it. The first step is exactly what the old lines checked for level0/b. The old check that a is not empty is subsumed, since each a must hold a further b, or at the end the single entry file. The walk builds its path separately from the nodes, so a wrong path in a note cannot agree with itself.

For the real folder with links to it, each of the five links is now looked up and must be present and empty as well as noted. I also fix the number of nodes at 11. Seven are in the top folder, namely photos, a, link1, link4, zlink, out1 and out2. The other four are a.jpg, kept.txt, deep and b.jpg. Take zlink as an example. If it were noted but missing, the present loop would accept it, while the lookup gives null and the test fails there.

The pseudo file system case with links gets one further line. It checks the names and a count of three nodes and searches for the notes on proc and kernel, but it never says that these are the only notes. Requiring exactly two shows that kept.txt draws no complaint.

The new case for links that lead back up uses three shapes: a link in the chosen folder to that folder itself, a link from two levels down to the chosen folder, and a relative link whose target is "..". The tree must hold six nodes, the three links must be empty and noted, and the scan must not report a stop. I use ExpectNoted here, because the exact sentence for a folder that contains the link is probably the same as for any folder scanned before, but this case is about the loop ending and not about the wording.

The unreachable links are one with a missing target, one that points to itself, and a pair that point to each other. All four must be absent from the children and noted, while kept.txt stays. The missing target is also chosen on its own in a fresh tree, because AddPath documents that it returns null and notes the path. That tree must have no entries and exactly one note.

For links to files I make two links to the same file, one to a file outside the chosen folder, and one that points to that last link. Rules about scanning once apply to folders, so both first and second must be there with 10 bytes, and far and chain must each have 3000 bytes. No note may appear. This guards against applying the folder rule to files, which would silently drop content from a disc.

I considered adding cases for files and folders without read permission, since they are also left out or left empty. I leave them aside, because the result depends on the user who runs the tests, and they have nothing to do with links. The comment at the head of the file does need to change, since it lists what the tests cover and would otherwise miss unreachable links and links to files. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a folder scan leaves out and where it stops: entries that are not files
-// or folders, pseudo file systems, folders reached again through links, and a
-// stop requested while it runs.
+// or folders, links whose target cannot be reached, pseudo file systems,
+// folders reached again through links, and a stop requested while it runs.
+// Links to files, which it does not leave out, are here beside the others.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -31,6 +32,16 @@
   return nullptr;
 }
 
+// The entry at the relative `path` below `folder`, or null.
+const SourceNode* Below(const SourceNode& folder, const fs::path& path) {
+  const SourceNode* node = &folder;
+  for (const fs::path& name : path) {
+    node = Child(*node, name.string());
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
 // The reason noted for `path`, or "(not noted)".
 std::string NotedReason(const SourceTree& tree, const std::string& path) {
   for (const UnreadableEntry& entry : tree.unreadable()) {
@@ -39,6 +50,13 @@
   return "(not noted)";
 }
 
+// `path` is noted with some reason, where the text is not the test's concern.
+void ExpectNoted(const SourceTree& tree, const std::string& path) {
+  const std::string reason = NotedReason(tree, path);
+  EXPECT_NE(reason, "(not noted)") << path;
+  EXPECT_FALSE(reason.empty()) << path;
+}
+
 TEST(FolderScan, PipesSocketsAndDevicesAreSkippedAndNamed) {
   test::TempFolder folder;
   folder.MakeFile("Top/kept.txt", 10);
@@ -46,6 +64,8 @@
   testsupport::MakeFifo(top / "pipe");
   testsupport::BoundSocket socket(top / "socket");
   fs::create_symlink("/dev/null", top / "null");
+  fs::create_symlink(top / "pipe", top / "to-pipe");
+  fs::create_symlink(top / "socket", top / "to-socket");
 
   SourceTree tree = MakeTree();
   const SourceNode* node = tree.AddPath(top.string(), nullptr);
@@ -54,10 +74,13 @@
   EXPECT_EQ(NotedReason(tree, (top / "pipe").string()), "a named pipe, not a file: skipped");
   EXPECT_EQ(NotedReason(tree, (top / "socket").string()), "a socket, not a file: skipped");
   EXPECT_EQ(NotedReason(tree, (top / "null").string()), "a device, not a file: skipped");
-
-  // Chosen on its own, such an entry is not added either.
+  EXPECT_EQ(NotedReason(tree, (top / "to-pipe").string()), "a named pipe, not a file: skipped");
+  EXPECT_EQ(NotedReason(tree, (top / "to-socket").string()), "a socket, not a file: skipped");
+
+  // Chosen on its own, such an entry is not added either, nor is a link to it.
   EXPECT_EQ(tree.AddPath((top / "pipe").string(), nullptr), nullptr);
-  EXPECT_EQ(tree.unreadable().size(), 4u);
+  EXPECT_EQ(tree.AddPath((top / "to-pipe").string(), nullptr), nullptr);
+  EXPECT_EQ(tree.unreadable().size(), 7u);
 }
 
 // The running system's folders, chosen themselves or reached below a chosen
@@ -89,6 +112,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Names(node->children()), (std::vector<std::string>{"kept.txt", "kernel", "proc"}));
   EXPECT_EQ(test::CountNodes(node->children()), 3u);
+  EXPECT_EQ(below.unreadable().size(), 2u);
   EXPECT_NE(NotedReason(below, (top / "proc").string()).find("a proc pseudo file system"), std::string::npos);
   EXPECT_NE(NotedReason(below, (top / "kernel").string()).find("a sysfs pseudo file system"), std::string::npos);
 }
@@ -113,10 +137,20 @@
   // Each level once (through the first link by name, and the file), plus
   // the other link, empty, and the last file.
   EXPECT_EQ(test::CountNodes(top->children()), 3u * (kLevels - 1) + 1);
-  EXPECT_FALSE(Child(*top, "a")->children().empty());
-  EXPECT_TRUE(Child(*top, "b")->children().empty());
-  EXPECT_EQ(NotedReason(tree, (folder.path() / "level0" / "b").string()),
-            "the same folder as one scanned before: left empty");
+  // Down the first links, the other link of each level is empty and named.
+  const SourceNode* at = top;
+  fs::path path = folder.path() / "level0";
+  for (int level = 0; level + 1 < kLevels; ++level) {
+    const SourceNode* other = Child(*at, "b");
+    ASSERT_NE(other, nullptr) << level;
+    EXPECT_TRUE(other->children().empty()) << level;
+    EXPECT_EQ(NotedReason(tree, (path / "b").string()), "the same folder as one scanned before: left empty")
+        << level;
+    at = Child(*at, "a");
+    ASSERT_NE(at, nullptr) << level;
+    path /= "a";
+  }
+  EXPECT_EQ(Names(at->children()), std::vector<std::string>{"file"});
   EXPECT_EQ(tree.unreadable().size(), kLevels - 1u);
   EXPECT_FALSE(tree.scanStopped());
 }
@@ -140,11 +174,85 @@
   EXPECT_EQ(Names(Child(*root, "photos")->children()), (std::vector<std::string>{"a.jpg"}));
   EXPECT_EQ(Names(Child(*root, "out1")->children()), (std::vector<std::string>{"b.jpg"}));
   EXPECT_TRUE(Child(*root, "out2")->children().empty());
+  EXPECT_EQ(test::CountNodes(root->children()), 11u);
   for (const std::string& link : std::vector<std::string>{"link1", "link4", "zlink", "a/deep", "out2"}) {
+    const SourceNode* node = Below(*root, link);
+    ASSERT_NE(node, nullptr) << link;
+    EXPECT_TRUE(node->children().empty()) << link;
     EXPECT_EQ(NotedReason(tree, (top / link).string()), "the same folder as one scanned before: left empty")
         << link;
   }
   EXPECT_EQ(tree.unreadable().size(), 5u);
+}
+
+// A link to a folder that holds it would lead the scan round for ever: it
+// stays empty and is named, whether its target is written in full or as "..".
+TEST(FolderScan, LinksBackToAFolderAboveStayEmpty) {
+  test::TempFolder folder;
+  folder.MakeFile("Top/sub/inner/kept.txt", 10);
+  const fs::path top = folder.path() / "Top";
+  fs::create_directory_symlink(top, top / "self");
+  fs::create_directory_symlink(top, top / "sub/inner/top");
+  fs::create_directory_symlink("..", top / "sub/inner/up");
+  SourceTree tree = MakeTree();
+  const SourceNode* root = tree.AddPath(top.string(), nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(test::CountNodes(root->children()), 6u);
+  for (const std::string& link : std::vector<std::string>{"self", "sub/inner/top", "sub/inner/up"}) {
+    const SourceNode* node = Below(*root, link);
+    ASSERT_NE(node, nullptr) << link;
+    EXPECT_TRUE(node->children().empty()) << link;
+    ExpectNoted(tree, (top / link).string());
+  }
+  EXPECT_EQ(tree.unreadable().size(), 3u);
+  EXPECT_FALSE(tree.scanStopped());
+}
+
+// Links to nothing, to themselves or to each other are left out and named.
+TEST(FolderScan, LinksWhoseTargetCannotBeReachedAreLeftOut) {
+  test::TempFolder folder;
+  folder.MakeFile("Top/kept.txt", 10);
+  const fs::path top = folder.path() / "Top";
+  fs::create_symlink(top / "missing", top / "dangling");
+  fs::create_symlink("round", top / "round");
+  fs::create_symlink("there", top / "back");
+  fs::create_symlink("back", top / "there");
+  SourceTree tree = MakeTree();
+  const SourceNode* root = tree.AddPath(top.string(), nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Names(root->children()), std::vector<std::string>{"kept.txt"});
+  for (const char* link : {"dangling", "round", "back", "there"}) ExpectNoted(tree, (top / link).string());
+  EXPECT_EQ(tree.unreadable().size(), 4u);
+
+  // Chosen on its own, such a link is not added either.
+  SourceTree alone = MakeTree();
+  EXPECT_EQ(alone.AddPath((top / "dangling").string(), nullptr), nullptr);
+  EXPECT_TRUE(alone.entries().empty());
+  ExpectNoted(alone, (top / "dangling").string());
+  EXPECT_EQ(alone.unreadable().size(), 1u);
+}
+
+// Only folders are taken once: each link to a file is a file of its own, with
+// the size of the file it leads to.
+TEST(FolderScan, EachLinkToAFileIsAddedAsAFile) {
+  test::TempFolder folder;
+  folder.MakeFile("Top/real.bin", 10);
+  folder.MakeFile("Outside/far.bin", 3000);
+  const fs::path top = folder.path() / "Top";
+  fs::create_symlink("real.bin", top / "first");
+  fs::create_symlink("real.bin", top / "second");
+  fs::create_symlink(folder.path() / "Outside" / "far.bin", top / "far");
+  fs::create_symlink("far", top / "chain");
+  SourceTree tree = MakeTree();
+  const SourceNode* root = tree.AddPath(top.string(), nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Names(root->children()), (std::vector<std::string>{"chain", "far", "first", "real.bin", "second"}));
+  for (const auto& node : root->children()) {
+    const bool outside = node->sourceName() == "chain" || node->sourceName() == "far";
+    EXPECT_FALSE(node->isDirectory) << node->sourceName();
+    EXPECT_EQ(node->fileSize, outside ? 3000u : 10u) << node->sourceName();
+  }
+  EXPECT_TRUE(tree.unreadable().empty());
 }
 
 // A stop requested while the scan is under way (here as it enters the second
